The pixel comparison in the frame painting test skips the whole rectangle of whatever widget has the keyboard. When that is a grid, wrong painting on it, or on anything lying over it, goes uncounted. Only the showing part of a focused cell editor should be skipped.

`pixelsShownButNotDrawn` counts the pixels where the backing store and a fresh `grab` disagree. It skips the focus widget because a blinking text cursor can differ between the two images. The skipped area is a `QRect` built from the focus widget's position and full size, whatever kind of widget it is. A `TDBGrid` is itself a focusable `QTableView`, and it probably holds the focus after a click on one of its cells, until typing opens an editor. In that state the mask covers the grid's cells and row header, although a grid has no text cursor. Row headers are exactly what this test is about, so the comparison is blind where it matters.

The rectangle is also not clipped. `mapTo` gives the widget's position even when part of the widget is scrolled out of view or covered, so the mask can reach over the menu bar or another window. Suppose a focused grid starts at y = -30 in the frame and is 200 pixels high. The present mask then hides rows 0 to 169 across the grid's width, including any stray painting on the menu bar there. With the new condition the mask is empty and every differing pixel counts. Similarly, an editor 20 pixels high at y = -5 masks rows 0 to 14 today. If a menu bar covers those rows, the editor's visible region does not include them, so they are compared.

I leave a focused `TDBGrid` out of the mask and, for any other focus widget, use `visibleRegion()` translated into frame coordinates. Testing for `QLineEdit` instead would tie the helper to the class the grid's delegate creates, and another editor class would bring the blinking cursor back into the count. Dropping the mask altogether would make the check after typing depend on the blink phase. The mask becomes a `QRegion`, because what shows of a covered widget need not be a rectangle. I ask the region only about pixels that already differ, which keeps the loop cheap and leaves the count's meaning unchanged.

With no focus widget the region is empty, so nothing is skipped, as today. The result of -1 for images of different sizes stays. The existing expectations of zero should still hold, since a correctly painted grid matches its own `grab`; that still has to be checked by running the test. The comparison before typing is the one that gains most, because it should now pin down the focused grid's own row header as well.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -24,8 +25,10 @@
 constexpr int kJumlah = 5;
 
 // The pixels of the frame that differ between what the screen shows (the
-// window's backing store) and what its widgets draw now, leaving out the
-// widget that has the keyboard (its text cursor blinks).
+// window's backing store) and what its widgets draw now, leaving out what
+// shows of a cell editor that has the keyboard (its text cursor blinks). A
+// grid that has the keyboard itself has no text cursor: it is compared like
+// the rest, and so is whatever lies over the editor.
 int pixelsShownButNotDrawn(ui::TForm* frame) {
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(frame->winId())
@@ -34,13 +37,14 @@
     const QImage drawn = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != drawn.size())
         return -1;
-    QRect typing;
-    if (QWidget* focus = QApplication::focusWidget())
-        typing = QRect(focus->mapTo(frame, QPoint(0, 0)), focus->size());
+    QRegion typing;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !dynamic_cast<ui::TDBGrid*>(focus))
+        typing = focus->visibleRegion().translated(focus->mapTo(frame, QPoint(0, 0)));
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (!typing.contains(x, y) && shown.pixel(x, y) != drawn.pixel(x, y))
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && !typing.contains(QPoint(x, y)))
                 ++differing;
     return differing;
 }
